The stock movements sheet tests decide which page was requested by searching the raw query for text such as "page=2" or "page=1". That text also occurs in "page=20" and in "per_page=20", so a request for the wrong page can pass. The checks should compare the actual page number of the request and fail when a request carries no page at all. The test of a failed first page should also confirm that its retry asks for page 1 again, since its description promises this. Otherwise a paging regression in the sheet could go unnoticed.

The movements sheet tests collect the raw query of each request to the movements path and then search that string. The paging test wants "page=2" somewhere in the second and third queries, and the test that opens the sheet twice wants "page=1" somewhere in the latest one. A substring search does not respect the boundaries of a query item, either at its start or at its end. That is the fault I want to remove.

Take the query "page=1&per_page=20" as the refused further page. `find("page=2")` returns 11, because the tail of "per_page=20" contains the text, so `EXPECT_NE` against `npos` passes although page 1 was requested. If the page is parsed as a number, the same query gives 1. The list of pages then has a 1 where a 2 is expected, and the check fails as it should.

The check for a fresh opening has the same hole in the other direction. With "page=2&per_page=10", the search for "page=1" also succeeds at position 11. This is exactly the regression that the comment there describes, a sheet that resumes its earlier state and asks for page 2. Parsed properly, the query gives 2 and is rejected. Even without a page size, "page=12" satisfies the search for "page=1".

I do not know which further items the sheet puts in its query, so I do not claim that the checks are blind today. They are sound only as long as the query happens to contain nothing misleading. A change of page size in the application could switch them off without any test turning red, which is reason enough to make them exact.

The file already has the right tool. The scripted product list reads its page through `QUrlQuery` and `queryItemValue`, which matches the whole item name and returns the whole value. I put that reading into one small function, `requestedPage`, and let the scripted catalog use it too. The script and the checks then share one idea of what a page number is.

The alternative would be a stricter text search, for instance a regular expression anchored on the start of the string or an ampersand. That repeats query parsing by hand, in a form that is harder to read. Comparing the entire raw query would be exact as well, but it would tie these tests to the order and presence of items that have nothing to do with paging.

A missing page needs a decision. The scripted list treats it as page 1, and that must stay, because the made-up products depend on it. For the checks this leniency would be wrong: today a query without "page=1" in it fails the fresh-opening check, and returning 1 for an absent page would loosen that. So `requestedPage` returns 0 for a missing or unreadable page, which is what `toInt` gives anyway, and only the catalog raises the result to 1 with `std::max`.

This strictness assumes that the sheet sends its page explicitly even for the first one. The present check looks for "page=1" in the query of each opening, so that is probably so. The first run of these tests has to confirm it. If it turned out otherwise, the present check would have been passing on some other item, which would be worth knowing.

Both tests also carry the same loop over `server.requests()`. I replace the two copies with `movementPagesAsked`, which returns the page numbers in the order in which the server recorded the requests. Comparing the complete vector covers the number of requests and their pages in one step. The paging test expects 1, 2, 2, which states its story directly: first page, refused second page, retry. It also pins the first request, which the present lines count but do not examine.

For repeated openings the expected value is a vector of `shownId` ones, so after the second opening it is 1, 1. The present code uses `ASSERT_EQ` on the size because `pages.back()` needs an element. With whole vectors nothing is indexed, so `EXPECT_EQ` is enough, and a failing round still goes on to close its sheet. On a mismatch googletest prints both vectors, which says more than a position compared with `npos`.

The test of a failed first page says in its comment that the button asks for page 1 again, yet it only waits for movement 4 to appear. The scripted answers are probably served in order whatever page is asked for, so a retry that wrongly asked for page 2 would still show that movement. I add the expectation 1, 1 after the wait, by which time both requests must have been recorded. A refused first page leaves nothing loaded, so no other page number makes sense there.

The parsing rule itself deserves a small test, because all three checks now rest on it. It should pin that "per_page=20&page=1" gives 1, that "page=12" gives 12 and not a prefix of it, and that "per_page=20" alone and an empty query both give 0. It needs neither the server nor a window, so it is a plain `TEST` beside the function. No application code is involved, and the products that the script makes up stay the same for any query, since the catalog reads the same item and applies the same lower bound as before.

@@ -72,6 +72,30 @@
         {"is_active", true}, {"barcodes", Json::array()}};
 }
 
+// The page a request asks for, read from the query item named exactly "page". Searching the raw
+// query for "page=2" would also match "page=20" and "per_page=20". A missing or unreadable page
+// gives 0, so that a check can tell it from a request for page 1.
+int requestedPage(const TestRequest& request)
+{
+    const QUrlQuery query(QString::fromStdString(request.rawQuery));
+    return query.queryItemValue(QStringLiteral("page")).toInt();
+}
+
+TEST(RequestedPageTest, ReadsTheWholePageItemAndNoOther)
+{
+    const auto pageOf = [](const char* rawQuery) {
+        TestRequest request;
+        request.rawQuery = rawQuery;
+        return requestedPage(request);
+    };
+    EXPECT_EQ(pageOf("page=2&per_page=10"), 2);
+    EXPECT_EQ(pageOf("per_page=20&page=1"), 1);
+    EXPECT_EQ(pageOf("page=12"), 12);
+    // Without a page of its own, a request is not taken for one that asks for page 1.
+    EXPECT_EQ(pageOf("per_page=20"), 0);
+    EXPECT_EQ(pageOf(""), 0);
+}
+
 // Answers by "METHOD path"; a path without an answer gets 404. Pages of products are made up by
 // number, 20 a page, up to `lastPage`.
 class ScriptedCatalog
@@ -122,10 +146,9 @@
         if (const auto it = m_answers.find(route); it != m_answers.end())
             return it->second;
         if (route == "GET /api/products") {
-            const QUrlQuery query(QString::fromStdString(request.rawQuery));
-            // A missing or unreadable page number converts to 0 and is raised to 1, so a request
+            // A missing or unreadable page number is read as 0 and raised to 1, so a request
             // without a page gets the first one.
-            const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
+            const int page = std::max(1, requestedPage(request));
             // Ids are the page times 100 plus the place in the page: page 1 holds 101 to 120 and
             // page 2 holds 201 to 220, so no id repeats across pages. The requested page is not
             // compared with the last one; only last_page in the meta tells the client where the
@@ -707,6 +730,18 @@
     return Json{{"data", data}, {"meta", {{"current_page", page}, {"last_page", lastPage}}}}.dump();
 }
 
+// The page number of each request for the movements of product 7, in the order of the server's
+// record. Scripted answers are served in order whatever page is asked for, so these numbers are
+// what shows that the sheet asked for the right pages.
+std::vector<int> movementPagesAsked(const testing::TestHttpServer& server)
+{
+    std::vector<int> pages;
+    for (const TestRequest& request : server.requests())
+        if (request.path == "/api/products/7/stock-movements")
+            pages.push_back(requestedPage(request));
+    return pages;
+}
+
 // The face of the row of movement `movementId` in the sheet's painted list; none while no shown
 // row has it.
 std::optional<SheetRowFace> movementFace(StockMovementsSheet* sheet, qint64 movementId)
@@ -790,16 +825,9 @@
     // The value of -150,000 rials reads as 15,000 toman: divided by ten and without its sign. The
     // date 2024-03-20 is the first day of 1403 in the Persian calendar.
     EXPECT_EQ(second->subtitle, QStringLiteral("1403/01/01 · 15,000 تومان"));
-    // The second page is asked for as page 2, the retry too.
-    std::vector<std::string> pages;
-    for (const TestRequest& request : server.requests())
-        if (request.path == "/api/products/7/stock-movements")
-            pages.push_back(request.rawQuery);
     // Three requests in all: the first page, the refused second page and its retry. The failure
-    // must not move the page number on.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[1].find("page=2"), std::string::npos);
-    EXPECT_NE(pages[2].find("page=2"), std::string::npos);
+    // must not move the page number on, so the retry asks for page 2 too.
+    EXPECT_EQ(movementPagesAsked(server), (std::vector<int>{1, 2, 2}));
 
     QTest::keyClick(openModal(), Qt::Key_Escape);
     ASSERT_TRUE(driveUntil([] { return openModal() == nullptr; }));
@@ -869,6 +897,8 @@
     EXPECT_EQ(retry->text(), QStringLiteral("گردش نیامد. — تلاش دوباره"));
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(driveUntil([&] { return movementFace(sheet, 4).has_value(); }));
+    // Nothing was loaded before the failure, so the retry has to ask for page 1 as well.
+    EXPECT_EQ(movementPagesAsked(server), (std::vector<int>{1, 1}));
     EXPECT_FALSE(sheet->isLoading());
 
     QTest::keyClick(openModal(), Qt::Key_Escape);
@@ -898,13 +928,6 @@
         // returned.
         return [catalog, request] { return catalog->handle(request); };
     });
-    const auto pagesAsked = [&] {
-        std::vector<std::string> pages;
-        for (const TestRequest& request : server.requests())
-            if (request.path == "/api/products/7/stock-movements")
-                pages.push_back(request.rawQuery);
-        return pages;
-    };
     // The id does three jobs: it is the movement expected in the sheet, one more than the index of
     // the held answer, and the number of requests sent so far.
     for (const qint64 shownId : {1, 2}) {
@@ -922,11 +945,10 @@
         processEvents();
         ASSERT_EQ(sheet->movements().size(), 1u);
         EXPECT_EQ(sheet->movements().front().id, shownId);
-        const std::vector<std::string> pages = pagesAsked();
-        ASSERT_EQ(pages.size(), std::size_t(shownId));
-        // The first opening was told of a second page, so a sheet that resumed the earlier state
-        // would ask for page 2 here, or show movement 1 again.
-        EXPECT_NE(pages.back().find("page=1"), std::string::npos) << pages.back();
+        // One request for page 1 from each opening so far. The first opening was told of a second
+        // page, so a sheet that resumed the earlier state would ask for page 2 here, or show
+        // movement 1 again.
+        EXPECT_EQ(movementPagesAsked(server), std::vector<int>(std::size_t(shownId), 1));
         QTest::keyClick(openModal(), Qt::Key_Escape);
         // The old sheet must be gone before the next round, or the search for a sheet could find
         // it instead of the new one.
